neededWidth measures a button by its text alone. A push button with an icon or a drop-down menu, or a check box or radio button with an icon, is therefore reported narrower than it is drawn, and a row laid out from that figure can cut its caption. A doubled ampersand, which Qt draws as one "&", is left out of the measured text as well. The measured width should include a push button's icon and menu arrow, a check box's or radio button's icon, and the drawn ampersand. Buttons without any of these must measure as they do today.

neededWidth has one branch for everything derived from QAbstractButton. It takes the button's text, removes the ampersands, measures the rest with horizontalAdvance, and then adds style metrics. A check box or radio button gets its indicator and the label spacing. Any other button gets PM_ButtonMargin and PM_DefaultFrameWidth on both sides. Neither path looks at the button's icon or at a push button's menu, although Qt draws both in the same horizontal space as the text.

That matters because the function's result is used as a promise that the text fits. flowRow widens the controls of a row from it, and the folder dialog resizes a caption to at least this width. If the figure is too small, nothing later corrects it, and the button draws its icon or arrow in room that was counted for letters. I don't know of a button that has an icon or a menu today, so this is a gap in what the function supports rather than a caption I know to be cut.

The ampersand handling has a related fault. The call to remove('&') deletes every ampersand, which is right for a mnemonic mark but wrong for a doubled one. In Qt, "&&" in a button's text means one ampersand that is really drawn. The text "Load && &Save" appears as "Load & Save", but at present it is measured as "Load  Save", with two spaces and no ampersand. The result is short by the width of that one character.

Some numbers show the size of the icon and menu error. Suppose a push button's text measures 40 pixels, the style's button margin is 6 and its frame width is 2. The present result is 40 + 2 * 8, which is 56, whatever else the button shows. With a 16-pixel icon the result should be 40 + 16 + 4 + 16, which is 76. If the button also has a menu and the style's indicator is 12 pixels wide, the result should be 88. A check box with a 16-pixel indicator, a spacing of 6 and the same text gives 62 now, and should give 82 with that icon.

The obvious alternative is to return sizeHint().width() for buttons, as the QLabel branch already does. I decide against it because a push button's size hint also reflects style-specific minimums and other padding, so it would probably widen plain buttons that fit today. The layout is placed by hand in twips, and moving plain controls would be a visible change that nobody wants. Keeping the present sum and adding only the missing terms leaves those buttons exactly as they are.

For the text, I could also ask the font metrics for a size with Qt::TextShowMnemonic, which understands doubled ampersands. That goes through a different measuring path and may round differently from horizontalAdvance, so even a caption such as "&Save" could change by a pixel. I prefer to build the string as it is drawn and keep horizontalAdvance. A small helper, shownText, walks the text, skips each ampersand and keeps the character after it. The second ampersand of a pair therefore survives, and an ampersand at the very end is dropped, as it is today.

The icon's room is the width of iconSize() plus a gap of 4 pixels, which is the spacing Qt's common style uses between a button's icon and its text. There is no public pixel metric for that gap, so it has to be a named constant here. When the button has no text, the gap separates nothing and is left out. I use iconSize() rather than the icon's actual size because it is the limit the icon is scaled to, so a smaller image leaves a little spare room and never too little.

The menu arrow does have a metric, PM_MenuButtonIndicator, so the style can answer for it in the same way as for the margins. Only QPushButton has the menu I am interested in, so that term needs a qobject_cast to QPushButton. The cast also decides where the icon is counted for buttons that are neither check boxes nor radio buttons.

Tool buttons need care here, because they reach the same final return. Depending on its style setting, a QToolButton shows the icon alone, beside the text or above it, so adding the icon's width to the text's width would often be wrong. I leave them measured by their text, margins and frame, and say so in a comment. The doubled ampersand is still corrected for them, because the text is computed once for all buttons before the branches split.

Existing callers keep their results as long as a button has no icon, no menu and no doubled ampersand. In that case iconRoom and menuRoom both return 0, and shownText gives the same string as removing the ampersands did. The language test expects neededWidth to be no more than the widget's width. If some button in the window does carry an icon, that check becomes stricter for it, which still has to be checked when the suite runs.

A test should avoid fixed pixel values, because they depend on the style and the font. It can measure a QPushButton, give it an icon, and expect the result to grow by iconSize().width() + 4. Setting a menu should then add exactly the style's PM_MenuButtonIndicator. The icon comparison should be repeated for a QCheckBox and a QRadioButton, since they return from a different statement. A push button with an icon and no text should grow by the icon's width alone.

For ampersands, a button with the text "A&&B" should measure more than one with "AB" by the difference between horizontalAdvance("A&B") and horizontalAdvance("AB"). "&Save" and "Save" should still measure alike, and so should "Save&" and "Save". The comments in this function and the summary at the top of the source speak only of text, so they have to mention the icon and the arrow as well. No signature changes, so callers need no adjustment.

@@ -2,14 +2,17 @@
  * Places, fonts and locks the main window's controls. The font choice is recorded as a dynamic
  * property on each control. This lets refreshCaptionFonts find the caption-font controls by
  * walking the children, and lets ensureNameFont skip controls already in the name font.
- * neededWidth measures the room a control's text needs, and flowRow uses it to widen the controls
- * of a row and shift the later ones right.
+ * neededWidth measures the room a control needs for its text and, on a button, for the icon and
+ * the menu arrow beside it. flowRow uses it to widen the controls of a row and shift the later
+ * ones right.
  */
 #include "ui/placed_controls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -21,6 +24,44 @@
 // Names of the dynamic properties that mark which font a control was given.
 constexpr const char* kCaptionFont = "foalixCaptionFont";
 constexpr const char* kNameFont = "foalixNameFont";
+
+// The gap Qt's common style leaves between a button's icon and its text, in pixels.
+constexpr int kIconGap = 4;
+
+// A button's text as it is drawn: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for one ampersand. "&Save" gives "Save", and "Load && &Save" gives
+// "Load & Save".
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so the second of a pair stays.
+        if (text.at(i) == '&') {
+            ++i;
+        }
+        // An ampersand at the very end has no character after it, and is dropped.
+        if (i < text.size()) {
+            shown += text.at(i);
+        }
+    }
+    return shown;
+}
+
+// The room a button's icon takes beside its text: 0 without an icon, and no gap without a text.
+int iconRoom(const QAbstractButton* button) {
+    if (button->icon().isNull()) {
+        return 0;
+    }
+    return button->iconSize().width() + (button->text().isEmpty() ? 0 : kIconGap);
+}
+
+// The room the arrow of a push button's menu takes: 0 without a menu.
+int menuRoom(const QPushButton* button) {
+    if (button->menu() == nullptr) {
+        return 0;
+    }
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
 }  // namespace
 
 void useCaptionFont(QWidget* control) {
@@ -59,24 +100,29 @@
 int neededWidth(const QWidget* control) {
     const QStyle* style = control->style();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        // Mnemonic ampersands are removed before measuring, so "&Save" is measured as "Save".
-        const int text =
-            control->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+        // The text is measured as it is drawn, so "&Save" is measured as "Save".
+        const int text = control->fontMetrics().horizontalAdvance(shownText(button->text()));
         const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
         if (radio || qobject_cast<const QCheckBox*>(control) != nullptr) {
             using S = QStyle;
-            // A radio button or check box needs its indicator, the gap after it and the text, with
-            // no button margins.
+            // A radio button or check box needs its indicator, the gap after it, its icon if it
+            // has one and the text, with no button margins.
             return style->pixelMetric(radio ? S::PM_ExclusiveIndicatorWidth : S::PM_IndicatorWidth,
                                       nullptr, control) +
                    style->pixelMetric(
                        radio ? S::PM_RadioButtonLabelSpacing : S::PM_CheckBoxLabelSpacing, nullptr,
                        control) +
-                   text;
+                   iconRoom(button) + text;
         }
-        // Any other button needs its text plus margin and frame width on both sides.
-        return text + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
-                           style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control));
+        int content = text;
+        // A push button shows its icon and its menu arrow beside the text. A tool button may show
+        // its icon alone or above the text, so it is measured by its text only.
+        if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+            content += iconRoom(push) + menuRoom(push);
+        }
+        // Any other button needs its content plus margin and frame width on both sides.
+        return content + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
+                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control));
     }
     if (qobject_cast<const QLabel*>(control) != nullptr) {
         return control->sizeHint().width();
